`pxlSelectThresholdFromCounts` stores the first non-zero level in `*threshold` before smoothing and scoring, so a call that later runs out of memory or is aborted returns an error but has still overwritten the caller's value. Write the output on success only. The same function also finds, trims and falls back on the stretch through one reused pair of indices, which makes the fallbacks hard to follow. Separate those stages without changing any threshold returned with status 0. The comment at the top of the file should also say what happens when trimming leaves a single level.

The present `pxlSelectThresholdFromCounts` walks `i` up to the first non-zero count and immediately does `*threshold = i <= counts->max ? i : 0`. That store serves three outcomes at once: a curve with no counts, a curve whose stretch is one level, and the provisional value for everything that follows. The first two are finished results. The third is not, because the histogram creation, the smoothing, a progress poll and the scoring still lie ahead, and each of them can end the call with an error status.

`PXL_STEP` polls progress before it runs its call, so both an abort and a failed allocation can return right after that store. The caller then gets a non-zero status together with a plausible level in its variable. A caller that checks the status is not hurt, but one that keeps a default in the variable and falls back to it on error loses that default. The early store is the whole cause, so the remedy is to write the output only where a result is final.

Take a histogram with `max` 255 and counts 1, 100 and 1 at levels 200, 201 and 202, zero elsewhere, and a caller variable holding 77. If the poll before `pxlCreateHistogram` reports an abort, the present lines return that status and leave 200 in the variable. With the new lines the status is the same and the variable still holds 77, because nothing has been stored by then.

The same counts also show what must not change on success. The stretch is 200 to 202, so the smoothing window is 3 * 12 / 202, which is 0 and is raised to 1, and the counts stay as they are. Their sum is 102 and the truncated mean is 34, which gives a trimming floor of 10. Levels 200 and 202 fall below the floor, one level remains, and the threshold is 201 under the present lines and under the new ones.

That result contradicts the easy reading of the comment at the top of the file, which lists a single level among the cases that give the first non-zero level. The first non-zero level here is 200, not 201. The code is deliberate about it, since `j == i ? i : first` treats the two outcomes separately, so I correct the comment and leave the result alone. The comment now says that a stretch trimmed to a single level gives that level, and that the threshold is written on success only.

The smallest fix would be to hold the provisional level in a local variable and store it at each return. I don't want to stop there, because the early store is a symptom of how the function is laid out. `i` and `j` first mean the whole stretch and then the trimmed one, and `first` exists only to remember what `i` was before trimming moved it. With two named stretches, each fallback can state which one it takes its level from.

So I introduce a small value type, `CountStretch`, with `first`, `last` and a `levels()` count. `findCountStretch` returns the part from the first non-zero level to the last change, and `trimCountStretch` takes a stretch by value and returns the shortened one. In the main function these become `whole` and `kept`. The fallback for `whole` is its only level or 0, and the fallback for `kept` is its remaining level or `whole.first`. `scoreStretch` takes the same type in place of two separate indices, so its two ends cannot be passed in the wrong order.

The empty cases need care, because `levels()` has to be 0 and not negative for them. On an all-zero curve the search stops at `max` + 1 while `last` is still `max`, which gives 0 levels, and the function returns before it looks for the last change. Trimming can remove everything only if every smoothed count lies below the floor, which needs negative values. The loop on `first` then stops one past `last`, the loop on `last` does not run, and the count is again 0. Testing `levels() < 2` therefore covers both the empty and the single-level case.

A flat curve is the other boundary. With a count of 7 at every level from 3 to 255, the walk back from the end stops at level 3 and the stretch has one level. The present lines return 3 through the early store, and the new lines return 3 through `whole.levels() == 1`. A stretch that reaches the smoothing has at least two levels, so `whole.last` is at least 1 and the division in the window expression stays safe.

I considered moving the smoothing into a helper as well, and decided against it. Its two calls go through `PXL_STEP`, which polls and reports a failure with its line and returns from the enclosing function. In a helper I would either report the failure twice or change how often progress is polled, and neither belongs in this work. The helpers I do add are pure computation on the counts: they neither allocate nor fail, so they need no status.

`scoreStretch` keeps its arithmetic. It derives `i` and `n` from the stretch, so the body below its opening lines works on the same values as before, and `best` still starts at the first trimmed level. I also include `<algorithm>`, because `std::max` is used in this file while the standard headers included are `<cmath>` and `<cstdlib>`; it probably arrives through another header today. The helper names carry the word Count because the core's sources are compiled in batches, where a plain `Stretch` could clash with a name from another file.

A test should set the variable to a sentinel, make the record allocator fail and the progress callback abort at successive points, and require the sentinel to survive every non-zero status. It should also pin 201 for the counts 1, 100, 1 above, 3 for the flat curve and 0 for an all-zero curve. The binariser returns as soon as the component selection fails, so it should not depend on the old provisional value. I still have to check that no other caller reads the level after an error.

@@ -3,8 +3,11 @@
 // level to the last change), the counts are box-smoothed, the ends trimmed below 3/10 of the
 // mean, and each level scored by weight x Q(k) x sum(P) + P(k) x sum(Q), P the smoothed
 // counts and Q the flatness: the window-minimum sums of (largest slope - slope). The
-// threshold is the first level of the highest score. Curves without such a stretch (no
-// count, a single level, everything trimmed) give their first non-zero level, or 0.
+// threshold is the first level of the highest score. A stretch trimmed to a single level
+// gives that level; curves without a stretch to score (no count, no change after the first
+// non-zero level, everything trimmed) give their first non-zero level, or 0. The threshold
+// is written on success only.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,10 +23,39 @@
 
 using pxl::OwnedHistogram;
 
-// Scores the stretch i .. j of the smoothed counts P (indexed by level); *best the level.
-int32_t scoreStretch(PxlContext *ctx, const int32_t *p, int32_t i, int32_t j, int32_t weight,
+// The levels first .. last of a count curve; none when first is last + 1.
+struct CountStretch {
+  int32_t first;
+  int32_t last;
+  int32_t levels() const { return last - first + 1; }
+};
+
+// The stretch from the first non-zero count to the last change, without levels when every
+// count is zero.
+CountStretch findCountStretch(const PxlHistogram *counts) {
+  const int32_t *c = counts->origin;
+  CountStretch s{0, counts->max};
+  while (s.first <= s.last && c[s.first] == 0) ++s.first;
+  if (s.levels() == 0) return s;
+  while (c[s.last] == 0) --s.last;
+  while (s.last > s.first && c[s.last - 1] == c[s.last]) --s.last;
+  return s;
+}
+
+// The stretch s without the ends where the counts p are below 3/10 of their mean over s.
+CountStretch trimCountStretch(const int32_t *p, CountStretch s) {
+  int64_t sum = 0;
+  for (int32_t k = s.first; k <= s.last; ++k) sum += p[k];
+  const int64_t floor = sum / s.levels() * 3 / 10;
+  while (s.first <= s.last && p[s.first] < floor) ++s.first;
+  while (s.last >= s.first && p[s.last] < floor) --s.last;
+  return s;
+}
+
+// Scores the stretch of the smoothed counts P (indexed by level); *best the level.
+int32_t scoreStretch(PxlContext *ctx, const int32_t *p, CountStretch stretch, int32_t weight,
                      int32_t *best) {
-  const int32_t n = j - i + 1;
+  const int32_t i = stretch.first, n = stretch.levels();
   // Slopes with a spare slot on each side for the window sums, and the flatness out.
   pxl::OwnedRecord<int32_t> slope(
       ctx, static_cast<int32_t *>(pxl::allocRecordZeroed(ctx, size_t(n) + 2, 4)));
@@ -65,36 +97,28 @@
   if (refine != 0 || spare != 0 || counts->min > 0 || counts->max < 1)
     return PXL_FAIL(ctx, kUnitCcthresh, PXL_ERR_PARAM);
   if (mode != 0) return PXL_FAIL(ctx, kUnitCcthresh, PXL_ERR_NOT_IMPLEMENTED);
-  const int32_t *c = counts->origin;
-  int32_t i = 0, j = counts->max;
-  while (i <= counts->max && c[i] == 0) ++i;
-  *threshold = i <= counts->max ? i : 0;
-  if (i > counts->max) return 0;
-  while (c[j] == 0) --j;
-  while (j > i && c[j - 1] == c[j]) --j;
-  const int32_t first = i;
-  if (j <= i) return 0;
+  const CountStretch whole = findCountStretch(counts);
+  if (whole.levels() < 2) {
+    *threshold = whole.levels() == 1 ? whole.first : 0;
+    return 0;
+  }
 
-  // Smoothed stretch i .. j.
+  // The whole stretch smoothed, then its ends trimmed.
   OwnedHistogram smooth(ctx);
-  PXL_STEP(ctx, kUnitCcthresh, pxlCreateHistogram(ctx, i, j, 0, smooth.put()));
-  for (int32_t k = i; k <= j; ++k) smooth->origin[k] = c[k];
+  PXL_STEP(ctx, kUnitCcthresh, pxlCreateHistogram(ctx, whole.first, whole.last, 0, smooth.put()));
+  for (int32_t k = whole.first; k <= whole.last; ++k) smooth->origin[k] = counts->origin[k];
   PxlHistogram *out = smooth.get();
   PXL_STEP(ctx, kUnitCcthresh,
-           pxlSmoothHistogram(ctx, out, std::max((j - i + 1) * 12 / j, 1), &out));
+           pxlSmoothHistogram(ctx, out, std::max(whole.levels() * 12 / whole.last, 1), &out));
   const int32_t *p = smooth->origin;
-  int64_t sum = 0;
-  for (int32_t k = i; k <= j; ++k) sum += p[k];
-  const int64_t floor = sum / (j - i + 1) * 3 / 10;
-  while (i <= j && p[i] < floor) ++i;
-  while (j >= i && p[j] < floor) --j;
-  if (j <= i) {
-    *threshold = j == i ? i : first;
+  const CountStretch kept = trimCountStretch(p, whole);
+  if (kept.levels() < 2) {
+    *threshold = kept.levels() == 1 ? kept.first : whole.first;
     return 0;
   }
   PXL_POLL_OR_RETURN(ctx, kUnitCcthresh);
-  int32_t best = i;
-  if (const int32_t status = scoreStretch(ctx, p, i, j, weight, &best); status != 0)
+  int32_t best = kept.first;
+  if (const int32_t status = scoreStretch(ctx, p, kept, weight, &best); status != 0)
     return PXL_FAIL(ctx, kUnitCcthresh, status);
   *threshold = best;
   return 0;
